The startup tests check the choice of level scene only against the main scene's own list, whose three names match their positions. A loader that built the name from the level number, or assumed three levels, would still pass. The tests should also cover lists of another length and order, including a damaged saved level. They should check that startup activates the expected scene and no other level scene on the way. A missing scene should also be tested when it is second in the list, with no level scene activated in its place.

The table in the saved-level test pairs a saved number with a scene name, and every pair assumes the same list: Level1, Level2, Level3, in that order. The scene loader is meant to pick entry (level - 1) mod count of its list. With this data, though, the name always equals "Level" followed by the position, and the count is always three. An implementation that ignored the list and formatted the name from the number would satisfy all seven cases.

The loop has a second gap. It only waits until `InLevel(c.scene)` becomes true, and `RunUntil` allows ten seconds for that by default. If startup activated Level1 first and moved on to Level3 afterwards, the case for saved level 3 would still pass. A player would see the wrong level appear, and the test would say nothing.

I want each case to be able to carry its own scene list, with an empty list meaning the one the main scene provides. That leaves the existing seven pairs as they are and keeps the rule in one table. The list can be put in place through the callback that `Boot` takes, which runs after the main scene's creation and before the first frame. The missing-scene test already calls `SetAllScenes` from that callback, so I need no new way into the loader. A separate fixture main scene with another list would also work, but it would hide the list from whoever reads the expected names.

Two lists are enough. With Level3 then Level1, saved level 2 gives index 1 mod 2, which is 1, so Level1 is expected; name formatting would give Level2. Saved level 3 gives index 2 mod 2, which is 0, so it wraps to Level3. A saved 0 is treated as level 1 and must play the first entry, which is Level3 here and not the scene that happens to be called Level1. A list holding only Level2 covers a count of one, where saved levels 1 and 7 both land on Level2.

For the order of activation I can use the trace that the harness already keeps: it records a line starting with "scene " whenever a scene other than Main is about to activate. A small helper that picks those lines out lets me compare the whole sequence with the single expected name. In the example above, a detour through Level1 on the way to Level3 passes today, but would then yield Level1 and Level3 against an expected Level3 alone, and fail. I compare only the scene lines and not the full trace, because the state lines depend on how many frames have run when `RunUntil` returns, and they are not what this test is about.

The missing-scene test has a list with one entry, so it cannot tell whether a failure belongs to the chosen entry or whether the loader would fall back to a playable one. I keep its checks and also require that no level scene was activated. Beside it goes a case with saved level 2 and the list Level1, Missing: the reported name must be Missing, and Level1 must not be activated instead. That relies on the loader announcing activation only for a scene that was actually built, which is probably so, since the event concerns scenes about to activate.

With more cases sharing one loop, a failure has to identify its case. The saved number alone is ambiguous once level 1 appears with three different lists, so the message should carry the list as well; gtest's `PrintToString` already formats a vector of strings. It also helps to print `bootErrors` when the main scene does not load. All of this stays within the tests, and the game code does not change.

@@ -4,6 +4,16 @@
 #include "game_harness.h"
 
 namespace {
+
+// The level scenes activated so far, in order, picked out of the harness's trace.
+std::vector<std::string> ActivatedScenes(const GameHarness& g) {
+  const std::string prefix = "scene ";
+  std::vector<std::string> scenes;
+  for (const std::string& line : g.trace) {
+    if (line.starts_with(prefix)) scenes.push_back(line.substr(prefix.size()));
+  }
+  return scenes;
+}
 
 TEST(Startup, MainSceneThenTheLevelBehindTheLoadingScreen) {
   GameHarness g;
@@ -41,14 +51,28 @@
   struct Case {
     int saved;
     const char* scene;
+    std::vector<std::string> allScenes = {};  // empty: the main scene's own list
   };
   // Three level scenes: levels past the end start over; a damaged number below 1 plays level 1.
-  const Case cases[] = {{1, "Level1"}, {3, "Level3"}, {4, "Level1"}, {5, "Level2"}, {12, "Level3"}, {0, "Level1"}, {-3, "Level1"}};
+  // A case with its own list follows that list's order and length, whatever the scenes are called.
+  const Case cases[] = {
+      {1, "Level1"}, {3, "Level3"}, {4, "Level1"}, {5, "Level2"}, {12, "Level3"}, {0, "Level1"}, {-3, "Level1"},
+      {1, "Level3", {"Level3", "Level1"}},
+      {2, "Level1", {"Level3", "Level1"}},
+      {3, "Level3", {"Level3", "Level1"}},
+      {0, "Level3", {"Level3", "Level1"}},
+      {1, "Level2", {"Level2"}},
+      {7, "Level2", {"Level2"}},
+  };
   for (const Case& c : cases) {
     GameHarness g;
     g.storage->Preferences().SetInt("Level", c.saved);
-    ASSERT_TRUE(g.Boot());
-    EXPECT_TRUE(g.RunUntil([&] { return g.InLevel(c.scene); })) << "saved level " << c.saved;
+    const std::string which = "saved level " + std::to_string(c.saved) + ", list " + testing::PrintToString(c.allScenes);
+    ASSERT_TRUE(g.Boot([&] {
+      if (!c.allScenes.empty()) Managers::SceneLoader::Instance()->SetAllScenes(c.allScenes);
+    })) << g.bootErrors;
+    EXPECT_TRUE(g.RunUntil([&] { return g.InLevel(c.scene); })) << which;
+    EXPECT_EQ(ActivatedScenes(g), std::vector<std::string>{c.scene}) << which;
   }
 }
 
@@ -61,6 +85,20 @@
   ASSERT_TRUE(g.Boot([&] { Managers::SceneLoader::Instance()->SetAllScenes({"Missing"}); }));
   EXPECT_TRUE(g.RunUntil([&] { return !failed.empty(); }, 2));
   EXPECT_EQ(failed, "Missing");
+  EXPECT_TRUE(ActivatedScenes(g).empty());
+}
+
+TEST(Startup, BrokenSceneLaterInTheListIsNotReplacedByAnother) {
+  GameHarness g;
+  g.storage->Preferences().SetInt("Level", 2);
+  std::string failed;
+  Managers::SceneLoader::OnLoadFailed.Subscribe(
+      engine::Delegate<void(const std::string&, const engine::LoadErrors&)>::From(
+          [&](const std::string& name, const engine::LoadErrors&) { failed = name; }));
+  ASSERT_TRUE(g.Boot([&] { Managers::SceneLoader::Instance()->SetAllScenes({"Level1", "Missing"}); }));
+  EXPECT_TRUE(g.RunUntil([&] { return !failed.empty(); }, 2));
+  EXPECT_EQ(failed, "Missing");
+  EXPECT_TRUE(ActivatedScenes(g).empty());
 }
 
 }  // namespace
